The tests for the remembered part values leave the edges of the last-used record unchecked. The longest value tried is one that is refused, and nothing shows that the longest permitted key and value survive a save and a load, or that a record of exactly the maximum size does. Unusable keys, several items in one file, shorter values saved over longer ones, and a stored first key that the list lacks also go untested. Please cover these cases, and check the stored data itself whenever a save is refused for an unusable key or value.

The contract of `SaveLast` and `LoadLast` is mostly about limits. A key or value may be at most `kMaxRememberedText` characters, it may not hold a "|" or a CR, and the whole record has to fit what `KeyedRecordFile` can describe. The present tests touch some of these limits from one side only, so an off-by-one error on the other side would go unnoticed.

The length check is the clearest example. `ATextTooLongForTheRecordIsRefused` gives the part a value of 256 characters and expects `SaveLast` to return false and the file to be empty. That still passes if the limit slips to 254 or to 100. With the new case, a key and a value of exactly 255 characters must be saved, must appear in the record unchanged, and must load back whole. Together the two tests fix the boundary between 255 and 256 for values.

The second weakness is how a refused save is judged. The loop over "200|", "|", "2|0|0", "200\r" and "\r\n" expects false each time, and only after the loop does a load confirm the old values. If one refused text did damage the record and a later pass restored it, or if the load happened to tolerate the damage, the test would not say which text was responsible. I want the stored data compared inside the loop, with the refused text in the failure message.

For that I need to see the record without going through the list. `ReadKeyedRecord` already does this: it takes a path and a key, opens the file for reading only, and returns the data as an optional string. A small fixture helper, `Stored`, combines it with `LastUsedPath` and turns a missing record into "(none)", the same convention that the fixture's `Value` helper uses. Checking through `LoadLast` alone would be weaker, because a matching mistake in writing and reading could cancel out.

I considered comparing whole file bytes everywhere, as the saving test does with its `\x1C\xC0\xC0\x00` header. That is right for one simple record, but after a rewrite the file may contain slack bytes, and a test would then depend on details that belong to the record file and not to the part list. So I keep the byte comparison for one fresh file and compare only the data elsewhere.

Keys need the same treatment as values. The key stands in the record in front of its value and ends with the same "|", so a key such as "d|" would shift every later field. The header of the list promises a refusal for keys as well. The new test therefore tries "d|", "|", "d\r" and a key of 256 characters. After each one the record must still read "d|160|L|500|", and once the key is "d" again the saved 160 must load.

Saving again with shorter values deserves its own test because `KeyedRecordFile` rewrites a record in place when the new data are no longer than the old. Take "d" with 160 and "L" with 500: the data are "d|160|L|500|", 12 bytes. Saving 7 and 5 gives "d|7|L|5|", 8 bytes, and the last 4 old bytes, "500|", stay in the file as slack. If the data length were not updated, the record would read "d|7|L|5|500|". The present tests never go from longer to shorter values and then look at the data; the new one expects exactly "d|7|L|5|" and a load that restores 7 and 5.

Sharing a file between items is another gap. The file name uses only the first character of the ID, so VPH0000-0006 and VPH0000-0007 go into the same file, while KPH0000-0006 goes into `PP_LastK.dat`. I save 160, 250 and 90 under these three IDs and expect each record to hold its own value. For the K file I also compare the bytes. The header, 12 key bytes and the 5 bytes of "d|90|" make 21, so the header bytes are 15 C0 50 00. This shows that the file contains nothing but that one record.

On the loading side, the case of a mismatch at the very first field is worth pinning. With "C|99|A|400|" stored and a list holding only A and B, `LoadLast` has to return false and leave A at "1" and B at "2". I deliberately choose a first key that is absent from the list altogether. A record holding the same keys in another order would raise the question whether the loader insists on order, and I do not want this test to decide that.

Then there is the total size. The existing test with 12 parts reaches 2448 bytes of data, which is enough to rule out a 2048-byte buffer but is well below the 4095 bytes that `kMaxRecord` allows. A 12-character ID and the 4 header bytes leave 4079 bytes for data. Nineteen parts with a two-character key and a 200-character value take 204 bytes each, 3876 together, and a twentieth part with 199 characters takes the remaining 203.

One more character in that last value makes the record 4096 bytes, which the record file refuses, so `SaveLast` must return false and the full record must still be there. Every single text in this case is well under 255 characters, so the refusal can only come from the record size. The test first asserts that header, ID and data add up to `kMaxRecord`, so a wrong count in the test itself is reported as such. It also loads the full record back and checks the 199-character value, because the last field is the one that a reading buffer slightly too small would cut.

I keep the existing expectations as they are. The 256-character test still checks that nothing is written when there was no record before, which the new key test does not cover since it starts from a stored record. The loop over refused values gains a check and loses none, and its load at the end still shows that the values come back through the list.

I leave some questions out because the contract does not answer them clearly enough for a test. One is what a record with fewer fields than the list has parts should return; another is whether an unusable text in a part that is not remembered should block the save. Pinning either would turn a guess into a requirement.

No program code has to change for this. The helper relies on `ReadKeyedRecord`, which the included `keyed_record_file.h` declares, and `SaveLast` has to release the file before returning for the helper to read it. The saving test already reads the file directly after a save, so that is probably safe. Each `Id` call makes a fresh string, as before, because `SaveLast` and `LoadLast` free the one they receive.

@@ -35,6 +35,11 @@
     return list_.GetTextById(key, buffer, sizeof buffer) ? buffer : "(none)";
   }
 
+  // The data stored for an item, read from its last-used file without the list; "(none)" without a record.
+  std::string Stored(const std::string& id) const {
+    return ReadKeyedRecord(list_.LastUsedPath(id), id).value_or("(none)");
+  }
+
   TempDir folder_;
   PartList list_{nullptr};
 };
@@ -46,6 +51,39 @@
   ASSERT_TRUE(list_.SaveLast(Id("VPH0000-0006")));
   const std::string bytes = folder_.Read("PP_LastV.dat");
   EXPECT_EQ(bytes, std::string("\x1C\xC0\xC0\x00", 4) + "VPH0000-0006" + "d|160|L|500|");
+}
+
+// The file is chosen by the first character of the ID alone, the record in it by the whole ID.
+TEST_F(PartListTest, EachItemHasItsOwnRecordInTheFileOfItsFirstCharacter) {
+  PartItem& d = Add("d", "160");
+  ASSERT_TRUE(list_.SaveLast(Id("VPH0000-0006")));
+  d.SetText(PartItem::kValue, "250");
+  ASSERT_TRUE(list_.SaveLast(Id("VPH0000-0007")));
+  d.SetText(PartItem::kValue, "90");
+  ASSERT_TRUE(list_.SaveLast(Id("KPH0000-0006")));
+  EXPECT_EQ(Stored("VPH0000-0006"), "d|160|");
+  EXPECT_EQ(Stored("VPH0000-0007"), "d|250|");
+  EXPECT_EQ(folder_.Read("PP_LastK.dat"), std::string("\x15\xC0\x50\x00", 4) + "KPH0000-0006" + "d|90|");
+  EXPECT_TRUE(list_.LoadLast(Id("VPH0000-0006")));
+  EXPECT_EQ(Value("d"), "160");
+  EXPECT_TRUE(list_.LoadLast(Id("KPH0000-0006")));
+  EXPECT_EQ(Value("d"), "90");
+}
+
+// Shorter data are written over the longer ones in place; the old bytes behind them are no part of the record.
+TEST_F(PartListTest, SavingShorterValuesLeavesNothingOfTheLongerOnes) {
+  PartItem& d = Add("d", "160");
+  PartItem& l = Add("L", "500");
+  ASSERT_TRUE(list_.SaveLast(Id("VPH0000-0006")));
+  d.SetText(PartItem::kValue, "7");
+  l.SetText(PartItem::kValue, "5");
+  ASSERT_TRUE(list_.SaveLast(Id("VPH0000-0006")));
+  EXPECT_EQ(Stored("VPH0000-0006"), "d|7|L|5|");
+  d.SetText(PartItem::kValue, "1");
+  l.SetText(PartItem::kValue, "1");
+  EXPECT_TRUE(list_.LoadLast(Id("VPH0000-0006")));
+  EXPECT_EQ(Value("d"), "7");
+  EXPECT_EQ(Value("L"), "5");
 }
 
 TEST_F(PartListTest, LoadingRestoresTheRememberedValuesInOrder) {
@@ -76,6 +114,18 @@
   EXPECT_EQ(Value("B"), "2");
 }
 
+TEST_F(PartListTest, LoadingTakesNothingWhenTheFirstKeyIsNoLongerInTheList) {
+  KeyedRecordFile file;
+  ASSERT_TRUE(file.Open(list_.LastUsedPath("VPH0000-0001")));
+  ASSERT_TRUE(file.WriteText("VPH0000-0001", "C|99|A|400|"));
+  file.Close();
+  Add("A", "1");
+  Add("B", "2");
+  EXPECT_FALSE(list_.LoadLast(Id("VPH0000-0001")));
+  EXPECT_EQ(Value("A"), "1") << "a field behind the unknown key is not taken";
+  EXPECT_EQ(Value("B"), "2");
+}
+
 TEST_F(PartListTest, AFileThatCannotBeOpenedFailsBothWays) {
   Add("d", "160");
   list_.DataFolder = folder_.path() + "/missing/";
@@ -86,6 +136,17 @@
   EXPECT_TRUE(empty.LoadLast(Id("VPH0000-0006"))) << "no parts: nothing to load";
 }
 
+TEST_F(PartListTest, TheLongestKeyAndValueAreStoredAndLoadedWhole) {
+  const std::string key(PartList::kMaxRememberedText, 'k');
+  const std::string value(PartList::kMaxRememberedText, '9');
+  PartItem& part = Add(key.c_str(), value.c_str());
+  ASSERT_TRUE(list_.SaveLast(Id("VPH0000-0006")));
+  EXPECT_EQ(Stored("VPH0000-0006"), key + "|" + value + "|");
+  part.SetText(PartItem::kValue, "1");
+  EXPECT_TRUE(list_.LoadLast(Id("VPH0000-0006")));
+  EXPECT_EQ(part.GetText(PartItem::kValue), value);
+}
+
 TEST_F(PartListTest, ATextTooLongForTheRecordIsRefused) {
   Add("d", std::string(256, '9').c_str());
   EXPECT_FALSE(list_.SaveLast(Id("VPH0000-0006")));
@@ -101,11 +162,29 @@
   for (const char* refused : {"200|", "|", "2|0|0", "200\r", "\r\n"}) {
     d.SetText(PartItem::kValue, refused);
     EXPECT_FALSE(list_.SaveLast(Id("VPH0000-0006"))) << refused;
+    EXPECT_EQ(Stored("VPH0000-0006"), "d|160|L|500|") << refused;
   }
   d.SetText(PartItem::kValue, "1");
   EXPECT_TRUE(list_.LoadLast(Id("VPH0000-0006")));
   EXPECT_EQ(Value("d"), "160");
   EXPECT_EQ(Value("L"), "500");
+}
+
+// The key stands in the record as the value does, with the same end and the same longest length.
+TEST_F(PartListTest, AKeyTheRecordCannotHoldIsRefusedAndTheStoredRecordKept) {
+  PartItem& d = Add("d", "160");
+  Add("L", "500");
+  ASSERT_TRUE(list_.SaveLast(Id("VPH0000-0006")));
+  const std::string tooLong(PartList::kMaxRememberedText + 1, 'k');
+  for (const std::string& refused : {std::string("d|"), std::string("|"), std::string("d\r"), tooLong}) {
+    d.SetText(PartItem::kKey, refused.c_str());
+    EXPECT_FALSE(list_.SaveLast(Id("VPH0000-0006"))) << "key " << refused;
+    EXPECT_EQ(Stored("VPH0000-0006"), "d|160|L|500|") << "key " << refused;
+  }
+  d.SetText(PartItem::kKey, "d");
+  d.SetText(PartItem::kValue, "1");
+  EXPECT_TRUE(list_.LoadLast(Id("VPH0000-0006")));
+  EXPECT_EQ(Value("d"), "160");
 }
 
 // A record may hold up to the file's record size: 12 parts of 200-character values make 12 x (2 + 1 + 200 + 1) =
@@ -124,6 +203,27 @@
               std::string(200, static_cast<char>('0' + i % 10)))
         << i;
   }
+}
+
+// The header (4 bytes) and the ID (12) leave 4079 bytes of data: 19 parts of 204 bytes and a last one of 203.
+TEST_F(PartListTest, ARecordOfTheFullSizeIsStoredAndOneByteMoreIsRefused) {
+  const std::string id = "VPH0000-0006";
+  PartItem* last = nullptr;
+  std::string data;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::string(1, static_cast<char>('a' + i));
+    const std::string value(i < 19 ? 200u : 199u, '5');
+    last = &Add(key.c_str(), value.c_str());
+    data += key + "|" + value + "|";
+  }
+  ASSERT_EQ(4 + id.size() + data.size(), KeyedRecordFile::kMaxRecord);
+  ASSERT_TRUE(list_.SaveLast(Id(id)));
+  EXPECT_EQ(Stored(id), data);
+  last->SetText(PartItem::kValue, std::string(200, '6').c_str());
+  EXPECT_FALSE(list_.SaveLast(Id(id)));
+  EXPECT_EQ(Stored(id), data) << "the refused save leaves the full record";
+  EXPECT_TRUE(list_.LoadLast(Id(id)));
+  EXPECT_EQ(last->GetText(PartItem::kValue), std::string(199, '5'));
 }
 
 // The ID as the database hands it over is the record's key, whole: one holding a NUL finds the record stored under
